The finiteness test for a target on the vehicle's own position passes even when a control law writes no output. It should fail then, for both laws. The tests should also pin what Normalized returns for vectors that have no direction.

ControlLawsStayFiniteForATargetOnThePosition starts throttle and steer at 9 and only asks whether they are finite afterwards. Since 9 is finite, a SeekControl that returned early on the zero distance without writing its outputs would pass both checks. CurveControl has the same gap: it receives whatever SeekControl left behind, so finite leftovers would satisfy its two checks as well. An early return is a natural way to guard a zero distance, so this is exactly the mistake the test should catch.

NaN is the right start value, because std::isfinite rejects it. I set it before each call, so each law has to produce its own two values. With 9, an output left untouched gives std::isfinite(9), which is true; with NAN the same output gives false and the test fails. I could instead check that the outputs lie in the control range, which 9 would also fail. However, that claims more than this test's name promises, and the range of steer in this degenerate case would still have to be checked. Both laws exist to hand back throttle and steer, so requiring them to write both asks for nothing new.

The other half is the guard itself. Normalized documents that a zero vector stays zero, and it takes the zero vector whenever the length is not above 0. That comparison is also false for a NaN length, so Vec3{NAN, 1, 0} becomes zero too. The control laws probably rely on this function for their directions, and a direct test points at the cause when a finiteness check fails.

The new test compares all three components for both inputs, since a single NaN component would be enough to spoil later arithmetic. It also needs an ordinary vector, otherwise a function that always returned zero would pass. Vec3{0, -4, 0} suits this: its length is 4 and the reciprocal 0.25 is exact in float, so y is exactly -1 and EXPECT_EQ needs no tolerance.

@@ -113,12 +113,15 @@
 
 TEST_F(PhysicTest, ControlLawsStayFiniteForATargetOnThePosition) {
   Target target;  // the origin, where the vehicle is
-  float throttle = 9, steer = 9;
+  // Starts from NaN, so an output that is never written fails the checks.
+  float throttle = NAN, steer = NAN;
   // The distance to the target is zero here, so an unguarded division by it would give a result
   // that is not finite.
   model.SeekControl(target, &throttle, &steer);
   EXPECT_TRUE(std::isfinite(throttle));
   EXPECT_TRUE(std::isfinite(steer));
+  // Set again, so that the results of SeekControl cannot pass for those of CurveControl.
+  throttle = steer = NAN;
   model.CurveControl(target, Vec3{1, 0, 0}, Vec3{0, 1, 0}, &throttle, &steer);
   EXPECT_TRUE(std::isfinite(throttle));
   EXPECT_TRUE(std::isfinite(steer));
@@ -138,6 +141,18 @@
   EXPECT_EQ(curveThrottle, -1.0f);  // 30 m/s is far over sqrt(10 x 30 / 1)
 }
 
+// A length of zero and a length that is not a number both give the zero vector.
+TEST(PhysicNormalizedTest, VectorWithoutADirectionBecomesZero) {
+  for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{NAN, 1, 0}}) {
+    const Vec3 unit = Normalized(v);
+    EXPECT_EQ(unit.x, 0.0f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_EQ(unit.z, 0.0f);
+  }
+  // An ordinary vector keeps its direction; 1 / 4 is exact, so the result is too.
+  EXPECT_EQ(Normalized(Vec3{0, -4, 0}).y, -1.0f);
+}
+
 // The arguments are value, high, low. The low bound is applied first, so with crossed bounds 0 is
 // raised to 1 and then cut to -1.
 TEST(PhysicClampTest, LowFirstThenHigh) {
